The back tab and the Android back key can fall out of step with the page's in-page view. If the key's listeners are dropped while a back action is held, the next view to register its action gets no response from the key. If a view opens or closes while the tab bar is switched off, the bar misses it. The key should work for each newly registered action, and the bar should be right when it returns.

SetBackButtonAction subscribes to AndroidBackButton::BackButtonPressed only when s_backKeyToken is 0, so it treats any other value as proof of a live subscription. That proof is weak, because AndroidBackButton::ResetCallback drops every listener at once and cannot update our token. Say the token is 7 when that happens. The next call stores the new action, sees 7, skips Subscribe, and the key never reaches the action. The Adventure, Hero and Village pages all register their action through this function, so any of them can be affected.

The second cause is in OnDisable, which resets both m_opened and m_closed. A view that closes while the bar is off is then never heard, so OnContextMenuClosed does not run. That handler is presumably where the back action is dropped and the tab gets its normal look back. The action and its token therefore stay behind, which is also how a stale token can survive until the next view. A view that opens while the bar is off is missed as well: its action is registered, but the active tab does not get the back look when the bar returns.

For the token, I leave with whatever token is held and subscribe again on every call. Event::Unsubscribe ignores 0 and does nothing for a token it no longer holds, so 7 is harmless after a reset and the new subscription gets a fresh token. With a live 7, that listener leaves before the new one joins, so one press still runs the action once. Checking whether the event has listeners would not help, since other screens join it too. One effect is that the renewed listener moves to the end of the order. If another listener registers an action during a press, before ours has been reached, that action now waits for the next press, which suits a view that has only just opened.

For the bar, I keep m_closed subscribed through OnDisable. Clearing the action in OnDisable would be simpler, but it would take the back action away from a view that is still open when the bar returns. The assignment in OnEnable replaces the old subscription through ScopedSubscription's move assignment, so the handlers do not pile up, and the member's destructor leaves the event when the bar goes away. The lambda also goes through a Ref. Since closes are now heard while the bar is off, an action still held in OnEnable means a view is open, and calling OnContextMenuOpened there gives the active tab its back look.

Tests should register an action, call ResetCallback, register another and check that one key press runs the second action exactly once. Two registrations in a row without a reset should also give a single run. For the bar, a test should switch it off with a view open, raise ContextMenuClosed, switch it on and expect no action on a key press and no back look. The opposite case registers an action while the bar is off and expects the back look on return.

@@ -29,10 +29,12 @@
 
 void UI_MainMenu_TabButtons::SetBackButtonAction(std::function<void()> action) {
     s_backButtonAction = std::move(action);
-    // Token 0 means not subscribed. A second call before the action is used replaces the action
-    // but keeps the one key subscription, so a key press runs it once.
-    if (s_backKeyToken == 0)
-        s_backKeyToken = AndroidBackButton::BackButtonPressed.Subscribe([](AndroidBackButton*) { OnBackButtonPressed(); });
+    // The key subscription is renewed on every call. A token from an earlier call does not prove
+    // that the listener is still there, because AndroidBackButton::ResetCallback drops all of them
+    // without telling us. Leaving with such a token, or with 0, is harmless. The old listener goes
+    // before the new one joins, so a key press runs the action once.
+    AndroidBackButton::BackButtonPressed.Unsubscribe(s_backKeyToken);
+    s_backKeyToken = AndroidBackButton::BackButtonPressed.Subscribe([](AndroidBackButton*) { OnBackButtonPressed(); });
 }
 
 void UI_MainMenu_TabButtons::OnBackButtonPressed() {
@@ -99,11 +101,16 @@
     m_closed = ScopedSubscription<>(UI_MainMenu_Page::ContextMenuClosed, [self] {
         if (UI_MainMenu_TabButtons* t = self.get()) t->OnContextMenuClosed();
     });
+    // A view may have opened while the bar was off. Closes are heard even then, so an action that
+    // is still held belongs to an open view, and the active tab must show the back look.
+    if (s_backButtonAction) OnContextMenuOpened();
 }
 
 void UI_MainMenu_TabButtons::OnDisable() {
     m_opened.Reset();
-    m_closed.Reset();
+    // m_closed stays subscribed: a view that closes while the bar is off must still drop its back
+    // action and the back look, or both would be left over when the bar returns. OnEnable replaces
+    // the subscription, and the member's destructor ends it with the bar.
 }
 
 void UI_MainMenu_TabButtons::OnContextMenuOpened() {
